The file limit given to `initLog` takes effect at start-up, but neither message handler looks at it again. A program that runs for weeks gathers one more file every day it logs, and the per-minute writer can gather one for every minute. The limit should keep holding while the program runs, for both writers: when a new log file begins, the oldest names go until no more than the limit remain besides the new file. A line should also always land in the file that its own time stamp names, including around midnight and at the turn of a minute.

The limit on the number of log files is a promise about disk space, and at present it is kept only once per run. The header says that `initLog` creates the folder and trims it to `maxCount` files, oldest names first. After that, the two handlers create files on their own, and neither of them calls `trim` or reads `gLogMaxCount`. The value is therefore stored in a global that the code creating the files ignores.

How much this matters depends on the handler. `outputMessageAsync` builds its file name from the date, so it begins at most one file a day as long as the clock runs forward. `outputMessage` puts the hour and the minute into the name as well, so steady logging can produce 1440 files in a day. The application itself starts the log with a folder "Log", a limit of 30 and the kept-open writer, so its growth is slow. It is still unbounded for a machine that is rarely restarted.

I take the per-minute writer as a concrete case, with a limit of 30, 30 files in the folder after start-up and one message in each minute from 14:05 to 15:04. Under the present lines every minute opens a new name and nothing is removed, so the folder ends with 90 files. Under the new lines the 14:05 message finds 30 files, removes none and creates the 31st. The 14:06 message finds 31, removes the oldest name and creates its own, and so on, so the folder ends with 31.

I have to settle what the limit means while a file is being written. Counting the current file would give 30 in total, but it would also change what happens right after start-up, where a trimmed folder of 30 receives a 31st file with the first message. I prefer the limit to mean the files kept besides the one being written. That leaves the first message after a start exactly as it is today, and every later file then follows the same rule.

This reading also decides when to trim, namely before the new file is opened. If I trimmed after opening, a limit of 0 would delete the file that has just been created, and I would need an exception for it. The same would happen after the clock is set back, because the new file's name could then sort before the others and be the first to go. Trimming while the new file does not exist yet avoids both cases without any special handling.

The trigger is that the file does not exist yet. For the daily writer this is tested only when it switches files or retries a failed open, so ordinary messages pay nothing. The per-minute writer opens its file for every message, so it gains one existence check per message and lists the folder only when a new minute begins. Next to an open and a close per message, one check is a small cost. Listing the folder on every message would be wasteful, and a timer would add a second thread of control to something the handlers already know.

A failed open needs a thought, because the daily handler deliberately tries again with the next message. Each retry finds the file missing and trims again. Once the folder is down to the limit, `names.size() > maxCount` is false and nothing more is removed, so a lasting fault cannot eat through the old logs. If the cause is a full disk, the first trim may even free the space that the retry needs.

Trimming at run time makes a second weakness more important. Both handlers call `Clock::now()` twice, once inside `stamped` and once for the file name, and both calls happen before the mutex is taken. Between the two calls the day can change. A message stamped "2024-03-09 23:59:59" can then be written to "2024-03-10_log.html", since the second call already returns the new date. With one moment used for both, the same message goes to "2024-03-09_log.html".

The position outside the mutex is the worse half. A thread can compute yesterday's name, wait for the lock while another thread switches to today's file, and then switch the shared `file` back to yesterday. With trimming in place, yesterday's file may be gone by then when the limit is very small, and the late thread would create it again. I therefore read the clock under the lock, so the names can go backwards only if the clock itself does. As a consequence, the stamp shows when the line is written and not when the thread began to wait, and the lines of a file come in clock order.

Taking the time under the lock means that the plain text, the HTML line and the file name are all built there too. I group them in a small struct `Entry`, filled by one function from one `QDateTime`, so neither handler can mix two moments again. `withOrigin` does not depend on the time and stays outside the lock. The copy to standard error also stays outside, which is why `Entry` is declared before the locked block. `stamped` has to take the moment as a parameter, and `formatLine` passes it the current clock time, so its result keeps its meaning.

I considered merging the two handlers into a single writer class with a flag for keeping the file open. The handlers really differ in the lifetime of the file, though: one holds static objects and must detach the stream before closing, while the other uses a local `QFile`. A class would give the per-minute writer static file state that it does not have today, with its own questions at process exit. Sharing the construction of an entry and the opening of the file removes the duplication that matters here and leaves both lifetimes as they are.

Locking deserves a check, since `trim` now runs inside a message handler while a non-recursive mutex is held. If a Qt file function logged a warning there, a direct re-entry would deadlock. Qt does not call an installed handler recursively in the same thread; it sends such a message to its default output instead, so this is safe. The limit is read without a lock, just like the folder name, and so it too has to be set before a handler is installed. The comment at the top has to say so.

Some limits of `trim` remain, and I keep them on purpose. It counts every regular file in the folder, whatever its name, and treats name order as age order. After the clock is set back, newer-looking names are therefore kept in preference to files that are really more recent. A file that cannot be removed is skipped, and the folder then stays above the limit by that file. These rules already hold for the trim at start-up, and using a second set of rules at run time would be harder to understand than the rules themselves.

A test can pin the clock with `Clock::setNow`, which the clock offers for this purpose. With a limit of 30 and 30 older files, a message on one day and another on the next should leave 31 files, with the oldest name gone and both new days present. The per-minute writer should give the same result across two minutes. A second message within the same day or minute should remove nothing. A limit of 0 should leave just the file being written, containing its line, and a clock set back should still leave the new line in its file.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt's messages into lines of an HTML log and copies them as plain text to standard error.
  * initLog() prepares the folder and installs one of two handlers, which Qt then calls in the
- * thread that logs. Both handlers put the origin and the time in front of the message, wrap it in
- * its HTML line and append that under a mutex. They read the folder name without a lock, so it has
- * to be set before a handler is installed.
+ * thread that logs. Both handlers put the origin in front of the message and then, under a mutex,
+ * add the time, wrap the text in its HTML line and append that to the file which the same time
+ * names. A handler that begins a new file trims the folder first, so the limit given to initLog()
+ * holds for as long as the program runs; the file being written comes on top of it. The handlers
+ * read the folder name and the limit without a lock, so both have to be set before a handler is
+ * installed.
  */
 #include "logger.h"
 
@@ -23,15 +26,20 @@
 
 const QString typeList = QStringLiteral("dwcfi");
 const QString messageTemp = QStringLiteral("<div class=\"%1\">%2</div>\r\n");
+// What stands before "_log.html" in the file names of the two handlers. Both run from the year
+// down, so that names sort by age.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString minuteFormat = QStringLiteral("yyyy-MM-dd_hh_mm");
 
 QString gLogDir;
+// How many files are kept besides the one being written.
 int gLogMaxCount = 0;
 
-QString stamped(const QString& text)
+QString stamped(const QDateTime& moment, const QString& text)
 {
     // Both texts go into one arg() call, so a "%1" inside a message is left as it is; chained
     // calls would replace it.
-    return QStringLiteral("%1 %2").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+    return QStringLiteral("%1 %2").arg(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                        text);
 }
 
@@ -56,6 +64,51 @@
     return origin.isEmpty() ? msg : origin + QLatin1Char(' ') + msg;
 }
 
+// What becomes of one message: the text for standard error, the line for the log and the path of
+// the file which that line belongs to.
+struct Entry
+{
+    QString plain;
+    QString line;
+    QString fileName;
+};
+
+// The stamp and the file name come from one moment, so no line lands in the file of another day
+// or minute than its stamp tells. The handlers read the clock under their mutex: a thread that
+// had to wait then cannot bring back an earlier file, which may have been trimmed meanwhile.
+Entry entryAt(const QDateTime& moment, QtMsgType type, const QString& text,
+              const QString& nameFormat)
+{
+    Entry entry;
+    entry.plain = stamped(moment, text);
+    entry.line = htmlLine(type, entry.plain);
+    entry.fileName =
+        QStringLiteral("%1/%2_log.html").arg(gLogDir, moment.toString(nameFormat));
+    return entry;
+}
+
+// Names begin with the date, so name order is age order: of 33 files with a limit of 30, the first
+// three go. The list shrinks even if a removal fails, so the loop ends. The limit must not be
+// negative, as takeFirst() needs an entry.
+void trim(const QString& folder, int maxCount)
+{
+    QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    while (names.size() > maxCount)
+        dir.remove(names.takeFirst());
+}
+
+// Opens a log file at its end and trims the folder first if the file is a new one. Trimming comes
+// before the open, so it cannot take the new file itself, neither with a limit of 0 nor when the
+// clock was set back and the new name sorts before the others.
+bool openForAppending(QFile& file, const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        trim(gLogDir, gLogMaxCount);
+    file.setFileName(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // Kept open between messages; switches files at the first message of a new
 // day. A file that cannot be opened is tried again with the next message,
 // so a passing fault does not cost the rest of the day's log.
@@ -65,35 +118,33 @@
     static QFile file;
     static QTextStream textStream;
 
-    const QString plain = stamped(withOrigin(context, msg));
-    const QString line = htmlLine(type, plain);
-    const QString name = QStringLiteral("%1/%2_log.html")
-                             .arg(gLogDir, Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString text = withOrigin(context, msg);
+    Entry entry;
     {
         QMutexLocker lock(&mutex);
+        entry = entryAt(Clock::now(), type, text, dayFormat);
         // The name differs at the first message and after midnight; a failed open leaves the file
         // closed, which leads here again.
-        if (file.fileName() != name || !file.isOpen()) {
+        if (file.fileName() != entry.fileName || !file.isOpen()) {
             if (file.isOpen()) {
                 // Detaching the stream flushes it, so this has to happen while the old file is
                 // still open.
                 textStream.setDevice(nullptr);
                 file.close();
             }
-            file.setFileName(name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (openForAppending(file, entry.fileName)) {
                 textStream.setDevice(&file);
                 textStream.setEncoding(QStringConverter::Utf8);
             }
         }
         if (file.isOpen()) {
-            textStream << line;
+            textStream << entry.line;
             // Flushed line by line, because Qt aborts the process once the handler returns from a
             // fatal message.
             textStream.flush();
         }
     }
-    toStandardError(plain);
+    toStandardError(entry.plain);
 }
 
 // Opens and closes the file for each message; one logged at 14:05 goes to the file ending in
@@ -102,32 +153,19 @@
 {
     static QMutex mutex;
 
-    const QString plain = stamped(withOrigin(context, msg));
-    const QString line = htmlLine(type, plain);
-    const QString name =
-        QStringLiteral("%1/%2_log.html")
-            .arg(gLogDir, Clock::now().toString(QStringLiteral("yyyy-MM-dd_hh_mm")));
+    const QString text = withOrigin(context, msg);
+    Entry entry;
     {
         QMutexLocker lock(&mutex);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        entry = entryAt(Clock::now(), type, text, minuteFormat);
+        QFile file;
+        if (openForAppending(file, entry.fileName)) {
             QTextStream stream(&file);
             stream.setEncoding(QStringConverter::Utf8);
-            stream << line;
+            stream << entry.line;
         }
     }
-    toStandardError(plain);
-}
-
-// Names begin with the date, so name order is age order: of 33 files with a limit of 30, the first
-// three go. The list shrinks even if a removal fails, so the loop ends. The limit must not be
-// negative, as takeFirst() needs an entry.
-void trim(const QString& folder, int maxCount)
-{
-    QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    while (names.size() > maxCount)
-        dir.remove(names.takeFirst());
+    toStandardError(entry.plain);
 }
 
 } // namespace
@@ -172,7 +210,7 @@
 
 QString formatLine(QtMsgType type, const QString& text)
 {
-    return htmlLine(type, stamped(text));
+    return htmlLine(type, stamped(Clock::now(), text));
 }
 
 QString logDir()
